The import tests trust that a file chooser has already been asked for when they start waiting. If it comes late or not at all, the wait for jobs still succeeds because nothing is pending. A check that nothing happened can then pass although the import never ran, and the archive test reads a request that may not exist. Several checks also run before the messages that follow a job or a message box are handled. Each import started through a chooser should be waited for by its own chooser, and a missing or surplus chooser should fail with a clear message.

The weak point is waitForJobs. It handles the posted messages and then waits until getPendingJobs is 0. Its own comment explains the first step: without it, a count of zero could mean that no job has started yet. That step only helps if the chooser has already been asked for, because the files are handed over in a message that the chooser causes. If the request itself is still to come, there is no such message to handle, the count is 0, and waitForJobs returns true.

Two tests already know about this. The toolbar test says that triggerClick only posts the click, and it waits for seam.requests to fill before it goes on. The video test does the same after its command. The second audio import, the archive imports, the cue list and the two take imports have no such wait. They rely on the chooser being requested synchronously inside the call. That is probably true today, but nothing in the tests checks it.

The archive test shows the cost. Suppose the command asks for no chooser in round 1. At present waitForJobs sees 0 pending jobs and returns true. The wait for 2 tracks then runs for 30000 ms and fails, but it is an EXPECT_TRUE, so round 2 follows and fails in the same way. After the loop the test reads seam.requests[0] from an empty list, which is undefined behaviour and may crash the process instead of reporting the real cause.

With a wait on the chooser, the same failure reads differently. The test waits for request number 1, the list still has 0 entries after 30000 ms, and the assertion stops the test with "file chooser 1 never came, 0 so far". Nothing indexes the list before its size is known.

The take import has the opposite problem, a check that passes for the wrong reason. The command is answered with a text file, and the test expects the box count to stay at 2 because a file is no folder. At that moment the list holds 1 request, from the cue list. If the second chooser has not come yet, the count is still 2 and the check passes without the file having been offered. The next answer call then replaces the list with the folder, so a late chooser would receive the folder instead. Waiting for request number 2 first makes the unchanged count mean something.

This is why the wait takes a number and does not just ask whether any request exists. The seam keeps the requests of the whole test, so a non-empty list proves something only for the first chooser. From the second import on, it would be satisfied by an old entry. A number counted from 1 is easy to read at the call and matches how the tests already check seam.requests.size().

I also considered clearing seam.requests before each import, which would make the non-empty check usable again. I decide against it because the tests read the requests afterwards by position, for example index 2 for the second take import, and they check the total. Clearing would lose that record and would force those checks to change. Counting leaves them as they are.

waitForChooser waits until the list has at least that many entries, handles the posted messages so that the choice reaches the import, and then requires the count to be exact. The exact comparison comes last on purpose: if one import asks twice, the surplus request is reported at that import and not at some later index. For the video test these are the same three steps it already takes, now in one call, so the check that the load is pending still follows immediately after the hand-over.

waitForJobs keeps its name and its limit of 120000 ms, but it now takes the chooser's number and begins with waitForChooser. In the toolbar test this means request number 1 is waited for twice, once before its fields are read and once before the jobs. The second wait finds the condition already true, so it only handles whatever messages are there.

The other half of the problem is at the end of an import. The old comment says that a message box may still follow the last job, yet a test that reads the state directly after waitForJobs can run before such a message is handled. waitForJobs therefore handles the posted messages once more after the count reaches 0. The archive test needs the same step after its loop, because the merge comes after the job, and the check that seam.boxes is empty should not run before whatever the last merge posted.

Boxes get a matching wait. waitForBoxes waits for at least a given number and then handles what is still posted, so that a surplus box is in the list before a test counts. It deliberately does not demand an exact number. For the broken audio file and the refused archive the tests have only required that a warning is there, and I do not want to claim more about the program than that. In the cue list test the first wait did require exactly 1 box, so I keep that as a separate check after the wait.

The waits return an AssertionResult and not a bool. With a plain bool a failed wait would report only that the expression was false, and someone reading the output would have to guess which of the steps failed. The AssertionResult names the step and the number, and the tests can still append their own text, such as the archive round.

Some expectations become assertions. If round 1 is never merged, round 2 would be waiting for a track count that a late first merge could confuse, so stopping is more honest than going on. The same holds for the cue list boxes, whose later checks count and loop over what the wait has to deliver. The title and pattern checks of the archive chooser move into the loop, so that they cover both rounds, which run the same command.

What the tests should pin down is the order: request, hand-over, jobs, posted messages, and only then the check. One limit remains for the refused archive. A merge that starts in a project of its own could take longer than one pass over the posted messages, so the unchanged track count there is stronger than before but not a proof against every delay. The program itself needs no change, and the expected titles, track counts and messages keep their present values.

@@ -44,13 +44,58 @@
         seam.choose = [files] (const dialogs::FileRequest&) { return files; };
     }
 
-    // Without the first step, a count of zero could mean that no job has started yet. False if
-    // either step fails. A message box or a merge may still follow the last job, so tests wait for
-    // those separately.
-    bool waitForJobs (int timeoutMs = 120000)
-    {
+    // Waits for the chooser with this number, counted from 1 over the whole test, and until its
+    // answer has been handed to the import. The seam keeps every request, so without the number the
+    // chooser of an earlier import could be taken for the one just asked for. A chooser too many is
+    // a failure as well. Call it before the next answer(), which a late chooser would get instead.
+    ::testing::AssertionResult waitForChooser (size_t number, int timeoutMs = 30000)
+    {
+        if (! runMessageLoopUntil ([&] { return seam.requests.size() >= number; }, timeoutMs))
+            return ::testing::AssertionFailure() << "file chooser " << number << " never came, "
+                                                 << seam.requests.size() << " so far";
+
         // The chooser hands its files over in a message of its own, which starts the job.
-        return runPostedMessages() && runMessageLoopUntil ([this] { return main->getProject().getPendingJobs() == 0; }, timeoutMs);
+        if (! runPostedMessages())
+            return ::testing::AssertionFailure() << "the answer to file chooser " << number << " was never handed over";
+
+        if (seam.requests.size() != number)
+            return ::testing::AssertionFailure() << seam.requests.size() << " file choosers came instead of " << number;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the chooser with this number, for the jobs that its answer starts and for what they
+    // have posted by their end. Without the chooser, a count of zero could mean that no job has
+    // started yet. A message box or a merge that needs more than the posted messages may still
+    // follow, so tests wait for those separately.
+    ::testing::AssertionResult waitForJobs (size_t chooser, int timeoutMs = 120000)
+    {
+        const auto chosen = waitForChooser (chooser);
+
+        if (! chosen)
+            return chosen;
+
+        if (! runMessageLoopUntil ([this] { return main->getProject().getPendingJobs() == 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the jobs after file chooser " << chooser << " never ended";
+
+        if (! runPostedMessages())
+            return ::testing::AssertionFailure() << "what the jobs after file chooser " << chooser << " posted was never handled";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until at least this many message boxes have come in the whole test, then handles what
+    // is still posted, so that a box too many is in the list before a test counts them.
+    ::testing::AssertionResult waitForBoxes (size_t count, int timeoutMs = 30000)
+    {
+        if (! runMessageLoopUntil ([&] { return seam.boxes.size() >= count; }, timeoutMs))
+            return ::testing::AssertionFailure() << "message box " << count << " never came, "
+                                                 << seam.boxes.size() << " so far";
+
+        if (! runPostedMessages())
+            return ::testing::AssertionFailure() << "what was posted after message box " << count << " was never handled";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is in force before the main component is built and is released last.
@@ -78,13 +123,12 @@
     // triggerClick() only posts the click, so the chooser has not been asked for when it returns;
     // hence the wait.
     main->getToolbar().importButton.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.requests.empty(); }, 30000)) << "the file chooser never came";
-    ASSERT_EQ (seam.requests.size(), 1u);
+    ASSERT_TRUE (waitForChooser (1));
     const auto& request = seam.requests[0];
     EXPECT_EQ (request.title, "Importa audio");
     EXPECT_EQ (request.patterns, main->getFormatManager().getWildcardForAllFormats());
     EXPECT_NE (request.flags & juce::FileBrowserComponent::canSelectMultipleItems, 0);
-    ASSERT_TRUE (waitForJobs());
+    ASSERT_TRUE (waitForJobs (1));
 
     // A reference, not a copy: the clip count after the second import reads the same list.
     auto& tracks = fieldsOf (main->getProject()).session.tracks;
@@ -105,8 +149,9 @@
     // The broken file comes first, so the test fails if an error stops the files after it.
     answer ({ broken, a });
     main->getTimeline().getActions().importAudio();
-    ASSERT_TRUE (waitForJobs());
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! seam.boxes.empty(); }, 30000));
+    // The button's chooser is still in the list, so this import has to wait for the second one.
+    ASSERT_TRUE (waitForJobs (2));
+    ASSERT_TRUE (waitForBoxes (1)) << "the broken file's error was never shown";
     EXPECT_EQ (seam.boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (seam.boxes[0].message.isNotEmpty());
     // Summed over the tracks, so it does not matter where the new clip lands: two clips from the
@@ -129,9 +174,8 @@
 
     answer ({ video });
     ASSERT_TRUE (main->getCommandManager().invokeDirectly (CommandIds::importVideo, false));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.requests.empty(); }, 30000)) << "the file chooser never came";
-    ASSERT_TRUE (runPostedMessages()) << "the chosen file was never handed over";
-    ASSERT_EQ (seam.requests.size(), 1u);
+    // Only the chooser, not the jobs: the load must still be running below.
+    ASSERT_TRUE (waitForChooser (1));
     EXPECT_EQ (seam.requests[0].title, "Importa video");
     EXPECT_EQ (seam.requests[0].patterns, "*.mov;*.mp4;*.m4v");
     // The drop below tests a repeated request only while this load is still pending.
@@ -197,11 +241,17 @@
     {
         // The archive's session is read by a project of its own after this one's job.
         ASSERT_TRUE (main->getCommandManager().invokeDirectly (CommandIds::importTrackArchive, false));
-        ASSERT_TRUE (waitForJobs());
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return p.session().tracks.size() == 1u + (size_t) round; }, 30000));
-    }
-    EXPECT_EQ (seam.requests[0].title, "Importa un archivio di tracce");
-    EXPECT_EQ (seam.requests[0].patterns, "*.zip");
+        ASSERT_TRUE (waitForJobs ((size_t) round)) << "round " << round;
+        const auto& request = seam.requests[(size_t) round - 1];
+        EXPECT_EQ (request.title, "Importa un archivio di tracce") << "round " << round;
+        EXPECT_EQ (request.patterns, "*.zip") << "round " << round;
+        // A round that is never merged ends the test: its track, coming late, could be taken for
+        // the next round's.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return p.session().tracks.size() == 1u + (size_t) round; }, 30000))
+            << "round " << round << " was never merged";
+    }
+    // The merge comes after the job, so a box about it could still be queued here.
+    ASSERT_TRUE (runPostedMessages()) << "what the last merge posted was never handled";
     EXPECT_TRUE (archives.getChildFile ("tracce/session.qly").existsAsFile());
     EXPECT_TRUE (archives.getChildFile ("tracce (2)/session.qly").existsAsFile());
     EXPECT_TRUE (seam.boxes.empty());
@@ -229,8 +279,9 @@
     const auto steps = p.undoSteps().size();
     answer ({ evil });
     main->getImports().importTrackArchiveDialog();
-    ASSERT_TRUE (waitForJobs());
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! seam.boxes.empty(); }, 30000));
+    // The two rounds above had a chooser each, so this is the third.
+    ASSERT_TRUE (waitForJobs (3));
+    ASSERT_TRUE (waitForBoxes (1)) << "the refusal was never shown";
     EXPECT_EQ (seam.boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (p.session().tracks.size(), 3u);
     EXPECT_EQ (p.undoSteps().size(), steps);
@@ -249,11 +300,13 @@
     // A cue list from the command, then dropped on the timeline: no cue, nothing changes.
     answer ({ list });
     ASSERT_TRUE (main->getCommandManager().invokeDirectly (CommandIds::importCues, false));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() == 1; }, 30000)) << "read on a thread of its own";
+    ASSERT_TRUE (waitForChooser (1));
+    ASSERT_TRUE (waitForBoxes (1)) << "read on a thread of its own";
+    EXPECT_EQ (seam.boxes.size(), 1u) << "one list, one box";
     // A drop asks for no file, so the boxes grow to two while the requests stay at one.
     main->getTimeline().getActions().cueListDropped (list);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() == 2; }, 30000));
-    ASSERT_EQ (seam.requests.size(), 1u);
+    ASSERT_TRUE (waitForBoxes (2)) << "the dropped list was never answered";
+    ASSERT_EQ (seam.requests.size(), 1u) << "a drop asks for no file";
     EXPECT_EQ (seam.requests[0].title, "Importa cue ZEV (Pro Tools, EDL, CSV/TSV, SRT)");
     EXPECT_EQ (seam.requests[0].patterns, "*.txt;*.csv;*.tsv;*.edl;*.tab;*.srt;*.vtt");
     ASSERT_EQ (seam.boxes.size(), 2u);
@@ -265,13 +318,15 @@
     // The take command takes folders only; a folder without takes is named in the answer.
     answer ({ list });
     ASSERT_TRUE (main->getCommandManager().invokeDirectly (CommandIds::importTakesFromFolder, false));
-    // Once the choice has been handed over, an unchanged box count means that the file was
-    // ignored, not that it is still on its way.
-    ASSERT_TRUE (runPostedMessages()) << "the chosen file was never handed over";
+    // Once this chooser has come and its choice has been handed over, an unchanged box count means
+    // that the file was ignored, not that it is still on its way. The wait also keeps the folder
+    // below from answering this chooser.
+    ASSERT_TRUE (waitForChooser (2));
     EXPECT_EQ (seam.boxes.size(), 2u) << "a file is no folder: nothing";
     answer ({ folder });
     main->getImports().importTakesDialog();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() >= 3; }, 30000)) << "the answer about the folder never came";
+    ASSERT_TRUE (waitForChooser (3));
+    ASSERT_TRUE (waitForBoxes (3)) << "the answer about the folder never came";
     // One request for the cue list and two for the takes, the first answered with a file and the
     // second with the folder; index 2 is the last.
     ASSERT_EQ (seam.requests.size(), 3u);
